The file list benchmark prints a time for a list command even when that command is missing from the list or disabled, and for an undo when there is nothing left to take back. It can still exit with 0. Such a step should print "not run" instead of a time, and the program should then exit with 1, so that a meaningless measurement is not mistaken for a fast one.

The `command` lambda looks for an action by its text and triggers whatever matches. If nothing matches, the loop ends without a word. If the match is disabled, `QAction::trigger()` does nothing. In both cases `run` still prints the elapsed time, because the `std::function<void()>` it is given has no way to say that no work was done. The undo steps have the same weakness: `history().undo()` is called whether or not a change is left to take back. The return statement looks only at `ListCount()`, which cannot reveal a skipped step in between.

Suppose the sort command's text changes and no longer equals "Sort by Name", with 100000 entries. At present the "Sort by Name" line shows about 0 ms and the list still holds 100000. The history is then one change short, so "Undo the sorting" really takes back the reversal, and "Undo the reversal" takes back the Add and empties the list. "Undo the Add" has nothing to do, `ListCount()` is 0 and the program returns 0. With the new lines, "Sort by Name" and "Undo the Add" both print "not run", `skipped` is 2 and the program returns 1. The undo labels in between are still shifted in that case, but the exit status and the first "not run" line show that the figures are not to be trusted.

I want the work itself to report whether it happened, so `run` takes a `std::function<bool()>`. `command` returns true only after triggering an enabled match, and a small `undo` lambda asks `canUndo()` first. The alternative is to compare `ListCount()` after each step with an expected number, but reversing and sorting leave the count alone, so precisely those two could still be skipped unnoticed until a later undo step empties the list too early. I also prefer to carry on after a skipped step rather than stop at once, since the remaining lines help to see what went wrong.

An empty list is the other case worth considering. With `count` at 0, the commands are probably all disabled, since a command that cannot apply is disabled, and the Add probably leaves nothing to undo. Today that gives nine lines of near-zero times and an exit status of 0; afterwards I expect nine "not run" lines and a status of 1, which is right for a benchmark that measured nothing. A command that is enabled but leaves the list as it was still counts as run. The history does not record such a change, so the undo steps come up one short and the last of them is marked instead.

Steps that do run keep their output format, and the check that the list ends up empty stays beside the new one. The `canUndo()` and action lookups fall inside the timed part, but the lookup is there already and `canUndo()` only tests whether a list is empty. A check of this program should pin down that an ordinary run prints no "not run" line and returns 0, and that a name matching no action makes it return 1.

@@ -61,26 +61,42 @@
                 count, static_cast<long long>(added), static_cast<long long>(shown), list->horizontalExtent(),
                 list->ListCount());
 
-    const auto run = [&](const char *what, const std::function<void()> &work) {
+    // Work returns whether it did anything: a command that is missing or
+    // disabled, or an undo with nothing to take back, must not pass for a fast one.
+    int skipped = 0;
+    const auto run = [&](const char *what, const std::function<bool()> &work) {
         timer.restart();
-        work();
+        if (!work()) {
+            ++skipped;
+            std::printf("  %-36s  not run, list holds %d\n", what, list->ListCount());
+            return;
+        }
         QCoreApplication::processEvents();
         std::printf("  %-36s %5lld ms, list holds %d\n", what, static_cast<long long>(timer.elapsed()),
                     list->ListCount());
     };
     const auto command = [&](const QString &name) {
         for (QAction *action : list->actions()) {
-            if (action->text().remove(u'&') == name)
+            if (action->text().remove(u'&') == name && action->isEnabled()) {
                 action->trigger();
+                return true;
+            }
         }
+        return false;
+    };
+    const auto undo = [&] {
+        if (!commands->history().canUndo())
+            return false;
+        commands->history().undo();
+        return true;
     };
     list->setListIndex(count / 2);
-    run("Reverse Order", [&] { command(QStringLiteral("Reverse Order")); });
-    run("Sort by Name", [&] { command(QStringLiteral("Sort by Name")); });
-    run("Remove, in the middle", [&] { command(QStringLiteral("Remove")); });
-    run("Clear List", [&] { command(QStringLiteral("Clear List")); });
+    run("Reverse Order", [&] { return command(QStringLiteral("Reverse Order")); });
+    run("Sort by Name", [&] { return command(QStringLiteral("Sort by Name")); });
+    run("Remove, in the middle", [&] { return command(QStringLiteral("Remove")); });
+    run("Clear List", [&] { return command(QStringLiteral("Clear List")); });
     for (const char *undone : {"Undo the clearing", "Undo the removal", "Undo the sorting", "Undo the reversal"})
-        run(undone, [&] { commands->history().undo(); });
-    run("Undo the Add", [&] { commands->history().undo(); });
-    return list->ListCount() == 0 ? 0 : 1;
+        run(undone, undo);
+    run("Undo the Add", undo);
+    return skipped == 0 && list->ListCount() == 0 ? 0 : 1;
 }
